The magic list can hold a record under a name that its own file does not give back. `MagicList::Put` keeps a name exactly as passed, so a lower-case name stays lower case, and "@SOFT" with `At` unset sits beside "SOFT" until the file is read again, when the older target wins. `Parse` also accepts a line whose name is only "@" and stores a nameless record. Names given to `Put` should be held as `Parse` holds them, nameless lines should be skipped, and records without a name or a target should stay out of the written text.

The list has two ways in, `Parse` and `Put`, and they do not agree on what a name looks like. `Parse` gets its name from `SplitKeyword`, which returns the keyword in upper case, and it takes a leading "@" off and records it in `At`. `Put` sets `Modified` and hands the record straight to `Insert`, so the name stays exactly as the caller spelled it. The declaration of `MagicRecord` says that `Name` is upper case and without the "@", and only `Parse` takes care of that.

The sign causes the worst result. Suppose the list holds "SOFT" with the target /srv/old.zip, and a caller puts {"@SOFT", "/srv/new.zip", false}. `Insert` asks `Find` for "@SOFT", and `CompareNoCase` folds case but does not look past the sign, so a second record is made. "@" sorts before "S", so `Text` writes "@SOFT /srv/new.zip" first and "SOFT /srv/old.zip" after it. When that text is read again, both lines mean the name SOFT and the later line replaces the earlier one. The new target is lost. With the sign moved into `At` before `Insert` runs, the same call finds the existing record and gives it the new target with `At` set, and only one line is written.

The letter case does less harm, because the lookup ignores it. Still, putting {"soft", "/srv/new.zip", false} leaves `Name` as "soft" in memory and in the written line, while the next reading makes it "SOFT". Code that shows `Name` or compares it exactly would therefore behave differently before and after a restart. `ToUpper` comes from the same case table that `CompareNoCase` uses, so folding the name in `Put` cannot change its place in the order.

`Parse` has a gap of its own. It checks that the keyword and the value are not empty, but it does so before the sign is taken off. For the line "@ /srv/soft.zip" the keyword is "@", the check passes, and the record ends up with an empty `Name`, `At` set and the target /srv/soft.zip. The format description says that a line without a name is skipped, so the check has to look at the name that remains after the sign is gone. With that order, the line adds no record.

`Text` needs the same rule, since `Put` returns a reference and so has no way to refuse a record. A nameless record with `At` unset and the target "/srv/my file.zip" is written today as a blank followed by the path. On reading, the outer blank goes, the keyword becomes "/SRV/MY" and the value becomes "file.zip", so a record that nobody asked for appears. A record without a target is written as a name and a blank, which `Parse` skips anyway. Leaving both out of the text loses nothing that a reading would have kept.

I want one small predicate for "has a name and a target", used by `Parse` and `Text`, and one small function that moves the sign into `At`, used by `Parse` and `Put`. Each rule then stands in one place, and reading and writing cannot drift apart again. Both can live in the unnamed namespace, so the class declaration stays as it is.

Putting all of this into `Insert` would be the obvious alternative, as both ways in pass through it. But `Parse` has to decide whether to skip a line after the sign is removed and before anything is inserted, and `Insert` must always return a record. `Parse` also has upper-case keywords already and needs no second folding. I would rather keep `Insert` to ordering and replacing, with a comment that says what it expects of the name.

Making `Find` ignore a leading "@" is another option, but it would be wrong for names that really begin with the sign. The line "@@SOFT /srv/soft.zip" gives the name "@SOFT" with `At` set, and it is written back with both signs. That has to stay so. For this reason the sign is moved only when `At` is not yet set, and a record that arrives with `At` set keeps its name apart from the letter case.

Existing callers are hardly affected. The TIC tosser puts its records with `At` set, so for them only the folding to upper case applies, and a lower-case name there would now be written in capitals. The tests that put NEWS, FIXED, SOFT or ALPHA already pass upper-case names without a sign, so they get the same records as before. Replacing still assigns into the existing record, so pointers to it stay good.

One limit needs to be clear. A name that is only "@", put with `At` unset, becomes an empty name. The record stays in memory, because `Put` has to return it, but it does not reach the text. Today such a record is written as "@" and its target, and comes back nameless.

A test should put "@soft" with `At` unset over an existing SOFT and expect one record with that name, `At` set, the new target and the old address. It should also check that a lower-case name is held and written in capitals, that "@ /srv/soft.zip" adds nothing, that "@@SOFT" keeps its second sign, and that nameless and targetless records are absent from the text.

@@ -1,8 +1,11 @@
 /*
  * Reads magic names into a sorted list, finds them by binary search and writes them back as text.
  * Parse and Put both add through Insert, which keeps the records in CompareNoCase order with one
- * per name; Find relies on that order, and Text simply follows it. Only Put sets Modified, so
- * reading a file does not mark it for writing.
+ * per name; Find relies on that order, and Text follows it. Parse and Put bring the name to one
+ * form first, upper case with the "@" of the file's spelling moved into At, so that a record goes
+ * by the same name after its text is read back. Text leaves out a record without a name or a
+ * target, as Parse skips such a line. Only Put sets Modified, so reading a file does not mark it
+ * for writing.
  */
 #include "config/magic_list.h"
 
@@ -20,6 +23,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Stands before the name in the file when At is set.
+constexpr char kAtSign = '@';
+
+// Moves the sign that a name carries in the file's spelling into At. A record with At already set
+// keeps its name: a further sign belongs to the name there, since Text writes both signs and Parse
+// takes off only the first.
+void SplitAtSign(MagicRecord& record) {
+  if (record.At || record.Name.empty() || record.Name.front() != kAtSign) return;
+  record.Name.erase(0, 1);
+  record.At = true;
+}
+
+// Whether the record has both parts that a line of the file needs. Parse and Text share this
+// check, so that nothing is written that would be skipped or misread later for want of one.
+bool IsComplete(const MagicRecord& record) {
+  return !record.Name.empty() && !record.Target.empty();
+}
+
 }  // namespace
 
 MagicList MagicList::Parse(std::string_view contents) {
@@ -28,12 +49,10 @@
     const std::string prepared = StripComment(line.Text);
     if (prepared.empty()) continue;
     KeywordLine split = SplitKeyword(prepared);
-    if (split.Keyword.empty() || split.Value.empty()) continue;
-    MagicRecord record;
-    // At must be read first, since the next line may move the keyword away.
-    record.At = split.Keyword.front() == '@';
-    record.Name = record.At ? split.Keyword.substr(1) : std::move(split.Keyword);
-    record.Target = std::move(split.Value);
+    MagicRecord record{std::move(split.Keyword), std::move(split.Value), false};
+    SplitAtSign(record);
+    // Checked only after the split, since a keyword that is a lone "@" leaves no name.
+    if (!IsComplete(record)) continue;
     list.Insert(std::move(record));
   }
   return list;
@@ -52,7 +71,9 @@
   text += ";";
   text += kLineEnd;
   for (const auto& record : records_) {
-    if (record->At) text += '@';
+    // Without a name the line could even read back with the start of the target as its name.
+    if (!IsComplete(*record)) continue;
+    if (record->At) text += kAtSign;
     text += record->Name;
     text += ' ';
     text += record->Target;
@@ -80,10 +101,17 @@
 
 MagicRecord& MagicList::Put(MagicRecord record) {
   Modified = true;
+  // Callers may spell the name in any case or with the file's "@"; it is held as Parse would hold
+  // it, so that the record does not change its name when the file is read again.
+  SplitAtSign(record);
+  record.Name = ToUpper(record.Name);
   return Insert(std::move(record));
 }
 
 MagicRecord& MagicList::Insert(MagicRecord record) {
+  // The sign must be in At by now: Find folds case but does not look past an "@", so "@SOFT" would
+  // get a record of its own beside "SOFT".
+  //
   // Assigning into the existing record keeps its address, so pointers held elsewhere see the new
   // fields.
   if (MagicRecord* existing = Find(record.Name)) {
